The main menu tests never start the game from an existing save. The test named for finding the chosen skin at the next start stops once the number is on disk, so a game that ignored its save at start-up would still pass. Cover the returning player: for each saved skin, for saved coins and for saved music and sound switches, the menu should open showing what was stored and carry on from there. Rewards should add to the saved coins, even near the integer limit. The existing checks must stay at least as strict.

The test TheChosenSkinIsThereAtTheNextStart promises something about a second run, but it only covers the first one. It taps the right arrow twice, checks that nowSkin is PlayerSkin::猫, opens a second platform::PrefStore on dataFolder() and expects 2 under GameManager::kSkinKey. That proves the write. Nothing after that line starts a game that has to read the number back.

The gap matters because the two halves can break independently. Suppose GameManager stopped reading playerSkin at start-up. The player would pick the cat, find 2 safely on disk, and still meet the default skin at the next launch. Under the present lines the value read is 2, the expectation holds, and the test passes.

The cause is in the fixture. MainMenuScenario derives from GameWorld and declares no constructor, so it always takes the default, which builds the first scene before the test body runs. By the time a test can touch prefs(), the managers have already read an empty store. GameWorld does offer Start::Later together with BuildScene() for exactly this need, so the missing piece is a way to pass that choice through MainMenuScenario.

I therefore give MainMenuScenario a constructor with a Start parameter that defaults to Start::Now. The existing tests, and any fixture derived from it without arguments, keep their present start. A new fixture, MainMenuFromSave, passes Start::Later. Its StartFromDisk() calls ReopenStore() and then BuildScene(). ReopenStore() flushes and reads the folder again, so the game starts from what went through the file, not from values that only sat in memory.

The obvious alternative is to play a first run and then call RestartWorld() within one test. I decide against it because BuildScene() is documented as a once-only call, and RestartWorld() leaves an empty world behind. Building the scene a second time would mean going around the fixture. Writing the save by hand also lets a test start from values that would take many taps to reach, such as a coin count next to the integer limit.

Each saved skin needs its own start, which is a natural fit for a value-parameterised test. MainMenuFromSavedSkin runs once for each number from 0 to 4. It checks the number in GameManager, the lit dot and the portrait path. The path is compared with MainMenuPanel::SkinPath, which alone would accept a wrong table, so the test of the returning player also names PlayerSkin/猫 literally for skin 2.

The arrows have to go on from the saved skin, not from the first one. With 4 saved, the menu must open with dot 4 lit, and one tap on the right arrow must wrap to dot 0 and put 0 on disk. A left tap then brings dot 4 back. If the menu opened correctly but stepped from a separate index starting at 0, the right tap would light dot 1 and the test would fail.

I also extend the writing half. After the two taps that give 2, the test goes on through 3 and 4 and around to 0, and reads the disk after every tap. The wrap to 0 needs some care, because GetInt without an explicit default answers 0 for a missing key. A small helper, OnDisk, reads with a default of -1, so a lost key can no longer pass for the first skin. The coin reward test uses the same helper, which keeps its expectation and fails more clearly if the key is absent.

For the switches, the settings test spells out four visibility checks when the window first opens. When it opens again with both switches off, it checks only that the two "on" buttons are visible. A window that showed both buttons of a pair would pass there. ExpectSwitches takes the two expected states and checks all four buttons, so the first opening keeps exactly the checks it has and the second one gains the two that were missing.

The returning player starts with music off and sound on. The mixed pair is deliberate: if the two keys were swapped on reading, the window would offer the opposite buttons, whereas two equal values would hide the mistake. The tap on the settings button must also be counted as one click, since sound is on. A separate test starts with both off, expects no click while the window is opened and both switches are turned on, and then expects one click when it is closed.

For coins, a save of 4321 must show as 4321 and, after one tap on the add-coin button, as 14321, both in the text and on disk. The same test saves skin 3 with both switches off and reads them from disk after the reward. A reward writes the player's state, so a start that had quietly fallen back to defaults would overwrite the save at that moment, and this is where it would be noticed.

The limit gets its own test. With 2147483646 saved, a plain int addition of 10000 would overflow. GameManager documents that coins stay inside the int range, so the counter and the disk should both hold 2147483647. I take the value from std::numeric_limits, which needs the limits header; OnDisk takes a std::string_view, so I include that header directly as well.

One piece of shared state needs attention. Publisher::Install replaces a process-wide service, and the demonstration video test leaves its DemoPublisher installed when it ends. GameWorld may well reset it, but that would have to be checked, and the new coin tests rely on the reward arriving at once. StartFromDisk() therefore installs a NullPublisher itself, so these tests do not depend on which test ran before them in the same process.

I leave the saved language out of the new starts. Where the language is read at start-up, and whether it outlives one test, still has to be checked, and a leaked language could disturb the label checks of other tests. Everything here stays within the tests and relies on documented behaviour of the fixture, the store and GameManager, so no production code has to change for it.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/GameManager.h"
@@ -38,6 +40,9 @@
 
 class MainMenuScenario : public GameWorld {
  protected:
+  // With Start::Later the fixture writes the save first and starts the game itself.
+  explicit MainMenuScenario(Start when = Start::Now) : GameWorld(when) {}
+
   int Clicks() {
     return platform::AudioOutput::Of(world()).CountPlayed("Audio/click",
                                                           platform::AudioOutput::Kind::OneShot);
@@ -70,6 +75,18 @@
     return lit;
   }
   std::string CoinText() { return TextAt("MainMenuPanel/TopBar/CoinBox/CoinText"); }
+  // The number a new run would read from the save now (-1 when the key is not there).
+  int OnDisk(std::string_view key) {
+    return platform::PrefStore(dataFolder()).GetInt(key, -1);
+  }
+  // The open settings window offers, of each pair, only the button that changes the switch.
+  void ExpectSwitches(bool voiceOn, bool soundOn) {
+    const std::string w = kSettingsWindow;
+    EXPECT_EQ(Visible(w + "VoiceOffBtn"), voiceOn);
+    EXPECT_EQ(Visible(w + "VoiceOnBtn"), !voiceOn);
+    EXPECT_EQ(Visible(w + "SoundOffBtn"), soundOn);
+    EXPECT_EQ(Visible(w + "SoundOnBtn"), !soundOn);
+  }
 };
 
 TEST_F(MainMenuScenario, SkinArrowsCycleThePortraitBothWays) {
@@ -94,10 +111,7 @@
   ASSERT_TRUE(Visible(kSettings));
   // Music and sound on: only the "off" button of each pair is offered.
   const std::string w = kSettingsWindow;
-  EXPECT_TRUE(Visible(w + "VoiceOffBtn"));
-  EXPECT_FALSE(Visible(w + "VoiceOnBtn"));
-  EXPECT_TRUE(Visible(w + "SoundOffBtn"));
-  EXPECT_FALSE(Visible(w + "SoundOnBtn"));
+  ExpectSwitches(true, true);
   // The menu behind the window does not take taps.
   EXPECT_FALSE(Tap(kRightArrow));
   EXPECT_EQ(GameManager::instance->nowSkin, PlayerSkin::悟空);
@@ -120,8 +134,7 @@
 
   // Back in: the window offers the "on" buttons now.
   ASSERT_TRUE(Tap(kSettingBtn));
-  EXPECT_TRUE(Visible(w + "VoiceOnBtn"));
-  EXPECT_TRUE(Visible(w + "SoundOnBtn"));
+  ExpectSwitches(false, false);
   ASSERT_TRUE(Tap(w + "SoundOnBtn"));
   EXPECT_EQ(Clicks(), clicksBefore + 1);  // turning sound on is silent
   ASSERT_TRUE(Tap(w + "CloseBtn"));
@@ -167,7 +180,7 @@
   EXPECT_TRUE(Visible("MainMenuPanel/TopBar/CoinBox/CoinGain"));
   EXPECT_EQ(TextAt("MainMenuPanel/TopBar/CoinBox/CoinGain"), "+10000");
   // What a new run would read now, with no quit and no focus loss in between.
-  EXPECT_EQ(platform::PrefStore(dataFolder()).GetInt("coinNum"), before + 10000);
+  EXPECT_EQ(OnDisk("coinNum"), before + 10000);
   StepSeconds(CoinGainLabel::kSeconds + 0.1);
   EXPECT_FALSE(Visible("MainMenuPanel/TopBar/CoinBox/CoinGain"));
 }
@@ -176,7 +189,13 @@
   ASSERT_TRUE(Tap(kRightArrow));
   ASSERT_TRUE(Tap(kRightArrow));
   EXPECT_EQ(GameManager::instance->nowSkin, PlayerSkin::猫);
-  EXPECT_EQ(platform::PrefStore(dataFolder()).GetInt(GameManager::kSkinKey), 2);
+  EXPECT_EQ(OnDisk(GameManager::kSkinKey), 2);
+  // On through the rest and around to the first: every step reaches the disk.
+  for (const int saved : {3, 4, 0}) {
+    ASSERT_TRUE(Tap(kRightArrow));
+    EXPECT_EQ(OnDisk(GameManager::kSkinKey), saved);
+  }
+  // MainMenuFromSavedSkin below starts the game from each of these numbers.
 }
 
 TEST_F(MainMenuScenario, DemonstrationVideoPaysOnlyAfterItsCountdown) {
@@ -202,6 +221,109 @@
   EXPECT_EQ(CoinText(), std::to_string(before + 10000));
   EXPECT_EQ(GameManager::instance->coinNum, before + 10000);
 }
+
+// --- started from a save -------------------------------------------------------------------
+
+constexpr int kSkins = 5;
+
+// The menu of a player who comes back: a test writes the save, then starts the game from it.
+class MainMenuFromSave : public MainMenuScenario {
+ protected:
+  MainMenuFromSave() : MainMenuScenario(Start::Later) {}
+
+  // Puts the save on disk, reads it back as a new run does and opens the menu.
+  void StartFromDisk() {
+    ReopenStore();
+    BuildScene();
+    // No service, whatever an earlier test of this process installed.
+    platform::Publisher::Install(std::make_unique<platform::NullPublisher>());
+  }
+};
+
+TEST_F(MainMenuFromSave, AReturningPlayerFindsSkinCoinsAndSwitches) {
+  prefs().SetInt(GameManager::kSkinKey, 2);
+  prefs().SetInt("coinNum", 4321);
+  // One off and one on, so that neither can be taken for the other.
+  prefs().SetInt("voiceSwtich", 0);
+  prefs().SetInt("soundSwtich", 1);
+  StartFromDisk();
+
+  EXPECT_EQ(GameManager::instance->nowSkin, PlayerSkin::猫);
+  EXPECT_EQ(Portrait(), "PlayerSkin/猫");
+  EXPECT_EQ(CoinText(), "4321");
+  EXPECT_FALSE(Visible(kSettings));
+  ASSERT_TRUE(Tap(kSettingBtn));
+  ExpectSwitches(false, true);
+  EXPECT_EQ(Clicks(), 1);
+}
+
+TEST_F(MainMenuFromSave, SwitchesSavedOffKeepTheMenuSilentUntilTurnedOn) {
+  prefs().SetInt("voiceSwtich", 0);
+  prefs().SetInt("soundSwtich", 0);
+  StartFromDisk();
+  EXPECT_FALSE(GameManager::instance->voiceSwtich);
+  EXPECT_FALSE(GameManager::instance->soundSwtich);
+
+  const std::string w = kSettingsWindow;
+  ASSERT_TRUE(Tap(kSettingBtn));
+  ExpectSwitches(false, false);
+  ASSERT_TRUE(Tap(w + "VoiceOnBtn"));
+  ASSERT_TRUE(Tap(w + "SoundOnBtn"));
+  ExpectSwitches(true, true);
+  EXPECT_EQ(prefs().GetInt("voiceSwtich", -1), 1);
+  EXPECT_EQ(Clicks(), 0);
+  ASSERT_TRUE(Tap(w + "CloseBtn"));
+  EXPECT_EQ(Clicks(), 1);
+}
+
+// The reward writes the save again: what the player had before must still be in it.
+TEST_F(MainMenuFromSave, ARewardAddsToTheSavedCoinsAndKeepsTheRest) {
+  prefs().SetInt(GameManager::kSkinKey, 3);
+  prefs().SetInt("coinNum", 4321);
+  prefs().SetInt("voiceSwtich", 0);
+  prefs().SetInt("soundSwtich", 0);
+  StartFromDisk();
+  EXPECT_FALSE(Visible("MainMenuPanel/TopBar/CoinBox/CoinGain"));
+
+  ASSERT_TRUE(Tap(kAddCoinBtn));
+  EXPECT_EQ(CoinText(), "14321");
+  EXPECT_EQ(OnDisk("coinNum"), 14321);
+  EXPECT_EQ(OnDisk(GameManager::kSkinKey), 3);
+  EXPECT_EQ(OnDisk("voiceSwtich"), 0);
+  EXPECT_EQ(OnDisk("soundSwtich"), 0);
+}
+
+TEST_F(MainMenuFromSave, ARewardStopsAtTheLargestCoinCount) {
+  constexpr int kMost = std::numeric_limits<int>::max();
+  prefs().SetInt("coinNum", kMost - 1);
+  StartFromDisk();
+  EXPECT_EQ(CoinText(), std::to_string(kMost - 1));
+  ASSERT_TRUE(Tap(kAddCoinBtn));
+  EXPECT_EQ(CoinText(), std::to_string(kMost));
+  EXPECT_EQ(OnDisk("coinNum"), kMost);
+}
+
+// One start per skin; the parameter is the number the save holds.
+class MainMenuFromSavedSkin : public MainMenuFromSave,
+                              public ::testing::WithParamInterface<int> {};
+
+TEST_P(MainMenuFromSavedSkin, IsShownAndTheArrowsGoOnFromIt) {
+  const int saved = GetParam();
+  const int next = (saved + 1) % kSkins;
+  prefs().SetInt(GameManager::kSkinKey, saved);
+  StartFromDisk();
+  EXPECT_EQ(static_cast<int>(GameManager::instance->nowSkin), saved);
+  EXPECT_EQ(LitDot(), saved);
+  EXPECT_EQ(Portrait(), MainMenuPanel::SkinPath(GameManager::instance->nowSkin));
+
+  ASSERT_TRUE(Tap(kRightArrow));
+  EXPECT_EQ(LitDot(), next);
+  EXPECT_EQ(OnDisk(GameManager::kSkinKey), next);
+  ASSERT_TRUE(Tap(kLeftArrow));
+  EXPECT_EQ(LitDot(), saved);
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySkin, MainMenuFromSavedSkin, ::testing::Range(0, kSkins));
 
 }  // namespace
 
